In the icon view, a name too long for its item is drawn shortened with an ellipsis, and the view's item drawing offers no way to read the rest in place. Two documents whose names differ only near the end look the same. When the pointer rests on a shortened name, a tooltip should show the whole name as plain text, even if it contains characters that look like markup. Names that fit should get no new tooltip, and neither should an item whose name is being edited. Drawing, selection and renaming stay as they are.

measureName knows whether a name fits, but it does not pass that on. By the time it sets lines.height it has two facts: count, which goes up by one for each line laid out, and cut, which presumably says that the name is longer than the text that was measured. NameLines carries the strings, the line height and the total height, so a caller cannot tell a shortened name from a complete one. Searching the strings for an ellipsis would be wrong, because a name can legitimately end in that character.

So the first step is an elided flag in NameLines, set next to the height as cut || count > 2. A name that lays out in one line with cut false gives count 1 and elided false. A name that needs a third line gives count 3 and elided true, even when cut is false. A name with cut true is elided whatever count is. Today both of the last two cases produce a height and shortened strings, and nothing else records the loss. One assignment before the branches covers all the outcomes, so no return path needs its own.

The second step is to react to the pointer. The usual hook for a delegate is helpEvent, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Cell already overrides eventFilter, so installing the cell as a filter on the view's viewport gets the same event with no new member. The constructor already sets up the other connections to the outside, so the installation belongs there. Qt drops the filter by itself when either object goes away.

Answering ToolTipRole in the model is the other candidate. I reject it because the model does not know the item's width, so it could only offer a tooltip for every name or guess at the limit. The delegate measures the name against the very rect it draws into, so the tooltip and the ellipsis cannot disagree. The model probably offers no tooltip of its own for these items, which is worth confirming, since the new one would take precedence on a shortened name.

The filter must stay out of the way of everything else the viewport receives. The present eventFilter handles a field and then hands over to QStyledItemDelegate::eventFilter, which is meant for editors. Viewport events therefore have to be settled before that: anything other than QEvent::ToolTip returns false at once and goes on to the view untouched. A tooltip event also returns false when there is no item under the pointer, when the name fits, or when the pointer is on the icon rather than the name.

An open editor is the less obvious case. Qt passes an unanswered tooltip event from a child widget to its parent, so resting on the edit field can deliver the event to the viewport. Without a check, the old name would pop up over the text being typed. isEditing answers exactly this question for an item, so I ask it before measuring anything.

The text needs care too, because QToolTip guesses whether a string is rich text. A name such as "Q1 <draft> & notes" could lose part of itself if it were treated as markup. I run the name through plainLine, escape it and wrap it in one paragraph, so that name becomes "Q1 &lt;draft&gt; &amp; notes" inside the paragraph and reads as typed. Making the tooltip rich text on purpose also lets long names wrap, and pre-wrap keeps repeated spaces. A very long name makes a large tooltip, which I accept because the point is to show all of it.

Passing the name's frame to showText makes the tooltip disappear when the pointer leaves the name. A test should send a QHelpEvent to the viewport at the centre of a long name and expect QToolTip::text() to contain the escaped full name. It should also expect no such text for a short name, for a point on the icon, and while that item is being edited.

@@ -14,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +58,7 @@
     QString second;
     qreal lineHeight = 0;
     int height = 0;
+    bool elided = false;  // the name goes on past what is drawn
 };
 
 // A wrapped line without the spaces it broke at, so that it centres on its characters.
@@ -109,6 +112,7 @@
     }
     layout.endLayout();
     lines.height = qMin(kNameMaxHeight, int(std::ceil(height)));
+    lines.elided = cut || count > 2;
 
     const QFontMetricsF metrics(font);
     if (count <= 1 && !cut) {
@@ -229,6 +233,8 @@
     m_feedbackObserver = center.addObserver(
         QString::fromLatin1(AppStrings::DestinationFeedbackStyleDidChange), this,
         [this](const platform::Notification&) { repaintView(); }, onMain);
+    // The viewport is asked for tooltips: a name drawn shortened shows whole in one.
+    view->viewport()->installEventFilter(this);
     // A kind's page replaces the system's icon once drawn.
     connect(&IconDocumentBuilder::shared(), &IconDocumentBuilder::kindRendered, this, &Cell::repaintView);
     // Escape closes the editor without its data: the old name shows again and nothing is sent.
@@ -492,8 +498,38 @@
     editor->setGeometry(QRect(name.x(), name.y(), name.width(), height));
 }
 
+namespace {
+
+// The whole name for a tooltip. It is escaped, so that whatever it holds shows as typed, and
+// put in a paragraph, so that a long one wraps.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(KQTableViewDiffableDataSource::plainLine(name).toHtmlEscaped());
+}
+
+}  // namespace
+
 bool Cell::eventFilter(QObject* object, QEvent* event)
 {
+    if (m_view && object == m_view->viewport()) {
+        // Only a shortened name is answered here; everything else stays the view's.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const KQProviderItem* item = SnapshotModel::item(index);
+        // An open editor passes its tooltip event on to the viewport; the old name stays away.
+        if (!item || isEditing(*item))
+            return false;
+        const QRect area = itemRect(m_view->visualRect(index));
+        NameLines name;
+        const QRect frame = layoutWithName(area.size(), *item, &name).name.translated(area.topLeft());
+        if (!name.elided || !frame.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), nameToolTip(item->filenameNoExt), m_view->viewport(), frame);
+        return true;
+    }
     auto* field = qobject_cast<EditableTextField*>(object);
     if (field && NameEditing::endOnTab(this, field, event))
         return true;
